The game-end watch tests should cover rooms whose states interleave around a lobby: another room's lobby, a pause between a lobby and its deal, and two games running side by side. They should also pin which rooms the bounded memory keeps. Today only the latest room and a long-gone one are checked, so a wrong limit or wrong choice of forgotten room could retell an old result unnoticed.

GameEndWatch promises that each game's end is told once, and it rests that promise on two things kept per room code: whether the lobby was seen since the game began, and whether the end was told. The nearby table rows exercise these only lightly. The row with the unknown phase "paused" stays in room A throughout, and the row with two finished rooms contains no lobby at all. The end of the memory test asks about R9999, the latest finished room, and about the first room, which is long forgotten. Those are the two extremes, and nothing between them is asked there.

The gap in the memory check matters because the header promises the most recently seen kRoomsKept codes, which is 64. A watch that dropped rooms in the order they were first noted would still remember R9999 and still forget the first room, so those two checks cannot tell it from a correct one. A player who keeps returning to one finished room among many others would then be told its result again.

For the table I add four rows, since the "CODE:phase" notation already expresses these orders. With A:finished, B:lobby, A:playing, A:finished the expected list is only index 0, because B's lobby says nothing about A. With A:finished, A:lobby, B:playing, A:playing, A:finished it is 0 and 4, because A's own lobby must still count after a state of B. The same holds when the room is left between its lobby and its deal. The last row lets A and B play in parallel and expects one end for each, at 2 and 4, although A's end is shown once more at index 6.

The memory needs its own test function, because writing more than 64 codes as table text would be unreadable. Room A finishes, then 63 new rooms play, then A's end is shown again and must not be told; this happens three times. After the second batch, 126 other rooms have been named since A was first noted, so dropping by first appearance fails there, while dropping by last sight passes. A single batch would not separate the two. Finally 64 new rooms play without A in between, and A's end must be told again. Together, 63 and 64 fix the limit exactly, and I derive both from kRoomsKept so the test follows the constant if it changes.

One detail needs care: a finished state right after another finished one is no new end, whatever the memory holds. If the other rooms were finished, a refusal would prove nothing and the last check would fail for the wrong reason. I therefore keep all the other rooms in play, so that each showing of A's end is a real edge. The expectations follow from the contract in the header, so the watch itself should need no change.

@@ -54,6 +54,16 @@
             << QStringList{"A:finished", "B:finished", "B:playing", "B:finished"} << QList<int>{0, 3};
         QTest::newRow("a phase the client does not know is play")
             << QStringList{"A:finished", "A:lobby", "A:paused", "A:finished"} << QList<int>{0, 3};
+        QTest::newRow("another room's lobby begins no new game")
+            << QStringList{"A:finished", "B:lobby", "A:playing", "A:finished"} << QList<int>{0};
+        QTest::newRow("another room seen between the lobby and the deal")
+            << QStringList{"A:finished", "A:lobby", "B:playing", "A:playing", "A:finished"}
+            << QList<int>{0, 4};
+        QTest::newRow("the room left between the lobby and the deal")
+            << QStringList{"A:finished", "A:lobby", "-", "A:playing", "A:finished"} << QList<int>{0, 4};
+        QTest::newRow("two games side by side")
+            << QStringList{"A:playing", "B:playing", "A:finished", "B:playing", "B:finished", "A:playing", "A:finished"}
+            << QList<int>{2, 4};
     }
     void endsToldOncePerGame()
     {
@@ -97,6 +107,32 @@
         QVERIFY(!watch.observe(running.get(), *state("R9999", "finished")));
         QVERIFY(watch.observe(running.get(), *first));
     }
+
+    // The room forgotten is the one not seen for longest, not the one first seen: an end stays
+    // told as long as its room is among the latest kRoomsKept.
+    void roomsSeenAgainAreKept()
+    {
+        GameEndWatch watch;
+        const RoomPtr finished = state("A", "finished");
+        QVERIFY(watch.observe(nullptr, *finished));
+        RoomPtr before = finished;
+        int named = 0;
+        // The other rooms are in play, so that the finished state after them is an edge.
+        const auto playOthers = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                const RoomPtr next = state(QString("R%1").arg(named++), "playing");
+                watch.observe(before.get(), *next);
+                before = next;
+            }
+        };
+        for (int round = 0; round < 3; ++round) {
+            playOthers(GameEndWatch::kRoomsKept - 1);
+            QVERIFY(!watch.observe(before.get(), *finished));
+            before = finished;
+        }
+        playOthers(GameEndWatch::kRoomsKept);
+        QVERIFY(watch.observe(before.get(), *finished));
+    }
 };
 
 QTEST_MAIN(TestGameEndWatch)
